In the order item dialog, price and commission rate can end up belonging to a different species from the one in the row. An unknown species code restores the saved species but keeps the negotiated price of the species tried before it. A species without a negotiated price is refused, yet stays in the row. A commission rate the user may not change stays at the previous species' rate. A refusal in these two cases should restore the saved species with its negotiated price and fixed rate, and return the focus. An accepted species should bring its own price, even if its commission lookup fails, and its own fixed rate. Hand-editable rates must survive as today.

DBEdit1Exit treats the species code as the source of three other values in the row: the description, ALIQUOTA_COMISSAO and, when precoPorOrdem() holds, Valor Arroba. It writes those values together only when everything goes well. On the other paths some of them move and some stay, and the item then mixes values of two species.

The clearest case is the unknown code. That branch sets Código and Espécie do Gado to their oldValue(), which is the value the row was read or last saved with, not the value it held just before the user typed. If another valid species was entered in between, its price has already been written to Valor Arroba, and nothing in the branch takes it back.

Take an item saved with species 3 at 310, and suppose species 5 is negotiated at 280. The user enters 5, and the row becomes species 5 at 280. The user then types 99, which does not exist. Under the present lines the code and description go back to species 3, but Valor Arroba stays at 280, so the row offers species 3 at the price of species 5. With the new lines the same sequence ends at species 3 and 310, exactly as saved.

This matters more than an ordinary stale field, because the unit price field is disabled whenever the price comes from the order. The user cannot type 310 back. The only way to correct it is to leave the species field again with a valid code, and nothing tells the user that this is needed.

The second case is a species without a negotiated price. The present code writes the description, possibly fills the rate, and only then calls locate on the negotiated prices. When locate fails, ui::recusa is called with the new code and description already in the row and the old price beside them. The comment above the function says that the row is put right and the focus set before each refusal, but this refusal does neither. I look the price up before writing anything of the new species. If there is none, I put the row back, move the focus to DBEdit1 and refuse with the same message.

The third case is the commission rate. It is filled only when it is zero, so that a rate already entered survives. That is right when the user can enter one, but FormShow enables DBEdit6 only when utiliza and permite_alterar_aliquota are both 1. When the second flag is not 1, a nonzero rate in the row is not something typed into this dialog. Suppose the rates are 1.5 for species 3 and 2 for species 5. Going from 3 to 5 keeps 1.5 today, in a field the user cannot change. The new lines give 2.

I considered simply looking up a fixed rate again at every exit. That would be wrong for an item already saved: merely tabbing through the species field could replace its rate with whatever the rate table says today. So I compare the code with its oldValue(). For the saved species I put the saved rate back, and for any other species I set the rate to zero. The existing test for zero then decides on the lookup, which also still fills a saved rate of zero.

Setting zero first has a second purpose. aliquotaComissao raises an error when a species has no rate in the commission type. If the old rate were still in the row at that moment, the new species would keep it. With zero in place, the row shows no rate, which is what a new item already has when that lookup fails. One visible consequence is that changing to such a species now raises this error for a fixed rate, where today the previous species' rate is kept silently.

The same error is the reason for writing the price before the rate. At present the rate lookup comes first, so when it throws, the price assignment is never reached: the row has the new code and description with the old price. In the new order the price is already that of the new species when the rate lookup runs. I do not put the species back in that case, because a user who may change the rate can still type one for it. If the item's data set has change handlers that compute something from both fields, it still has to be checked that they do not depend on the rate being written first.

For putting values back I prefer oldValue() to remembering the values from before the last entry. The unknown code branch already works that way for the code and description, and the breed handler does so for its two fields. A remembered set would need new state in the dialog and would make a refused species behave differently from a refused breed. With oldValue(), the species, its price and its fixed rate all come from the same saved row, and a new item goes back to whatever its row started with, probably nulls.

Two limits keep this from undoing the user's own work. Valor Arroba is put back only when precoPorOrdem() holds, because otherwise the price is typed in the dialog and is not the species' to take away. The rate is put back only when a commission type is in use and its rate cannot be changed by hand. A rate that can be typed cannot be told apart from one that was filled in, so I leave it alone on a refusal, and it is still filled only from zero when a species is accepted. The condition for a typable rate is now shared with FormShow, so the field's enabled state and the handling of its value cannot drift apart.

The inactive species stays as it is: the code remains in the row, its description is cleared and the refusal is shown. That is stated as deliberate in the code, and I have no reason to change it here. The breed refusal keeps its result too; it only shares the small helper that restores fields. The species search needs no code of its own, since it sets the code and calls DBEdit1Exit. Its list offers every active species, with or without a negotiated price, so a pick can meet the second refusal and is now put back like a typed code.

A test should start from a saved item with species 3 at 310, go through species 5 at 280 and then an unknown code, and check code, description, price and focus. A second should enter an active species without a negotiated price, both typed and picked, and check that the saved values return with the same message. For the rate, the tests should cover a change of species with permite_alterar_aliquota at 0 and at 1, a return to the saved species whose saved rate differs from the table, and a species whose rate lookup throws, where the price must be the new one and a fixed rate must be zero.

@@ -3,8 +3,9 @@
  * place through Detalhe. FormShow decides from the order, the item's state and the company
  * parameters which fields can be seen and changed. Leaving the species or breed code validates it
  * and fills in the dependent fields; the search buttons set a code and then call the same exit
- * handlers. Saving also writes the order's totals through OnCommit, and Grava then tells Detalhe
- * whether that held.
+ * handlers. A species that is unknown or has no negotiated price is refused, and the row goes back
+ * to the saved species together with the price and the rate that belong to it. Saving also writes
+ * the order's totals through OnCommit, and Grava then tells Detalhe whether that held.
  */
 #include "U_OrdemCompraItens.h"
 
@@ -28,6 +29,30 @@
 void foca(QWidget* w) {
     if (w->isVisible() && w->isEnabled())
         w->setFocus();
+}
+
+// Puts the fields back to the values the row was read or last saved with.
+void devolve(db::Query& linha, std::initializer_list<const char16_t*> campos) {
+    for (const char16_t* campo : campos) {
+        db::Field& f = linha.field(campo);
+        f.setValue(f.oldValue());
+    }
+}
+
+// The user may type the commission rate: a commission type is in use and lets its rate be changed.
+// Otherwise the rate is fixed by the species.
+bool aliquotaDigitavel(const TComissaoEspecie& comissao) {
+    return comissao.utiliza == 1 && comissao.permite_alterar_aliquota == 1;
+}
+
+// Puts the saved species back with everything that follows from it. A price or a rate that the
+// user may type is not the species' own and stays as it is.
+void devolveEspecie(db::Query& linha, const TComissaoEspecie& comissao, bool precoNegociado) {
+    devolve(linha, {u"Código", u"Espécie do Gado"});
+    if (precoNegociado)
+        devolve(linha, {u"Valor Arroba"});
+    if (comissao.utiliza == 1 && !aliquotaDigitavel(comissao))
+        devolve(linha, {u"ALIQUOTA_COMISSAO"});
 }
 
 } // namespace
@@ -106,7 +131,7 @@
             w->setEnabled(true);
         Novo1->setEnabled(true);
         // The rate needs both flags: a commission type in use and permission to change its rate.
-        DBEdit6->setEnabled(Comissao.utiliza == 1 && Comissao.permite_alterar_aliquota == 1);
+        DBEdit6->setEnabled(aliquotaDigitavel(Comissao));
     }
 
     // 4.
@@ -121,9 +146,11 @@
     foca(DBEdit5);
 }
 
-// Validates the species code and fills the description, the commission rate and the price that
-// depend on it. A zero or null code only clears the description. The lines after each ui::recusa
-// rely on its not returning, so the row is put right and the focus set before it is called.
+// Validates the species code and fills the description, the price and the commission rate that
+// depend on it. A zero or null code only clears the description. An unknown species, or one
+// without a negotiated price where the order sets the prices, gives way to the saved one. The
+// lines after each ui::recusa rely on its not returning, so the row is put right and the focus
+// set before it is called.
 void TF_OrdemCompraItens::DBEdit1Exit() {
     db::Query& i = item();
     if (!i.isEditing())
@@ -139,9 +166,9 @@
     q->param(u"especie").setValue(codigo.value());
     q->open();
     if (q->isEmpty()) {
-        // Refused here, not first at the save.
-        i.field(u"Código").setValue(codigo.oldValue());
-        i.field(u"Espécie do Gado").setValue(i.field(u"Espécie do Gado").oldValue());
+        // Refused here, not first at the save. Another species may have been accepted since the
+        // row was saved, so its price and fixed rate must go as well.
+        devolveEspecie(i, Comissao, precoPorOrdem());
         foca(DBEdit1);
         ui::recusa(QStringLiteral("Atenção: Espécie não cadastrada!"));
     }
@@ -154,19 +181,40 @@
                        QStringLiteral(" está inativado no sistema!"),
                    ui::MsgType::Information);
     }
+    // The negotiated price is looked up before anything of the new species is written. A species
+    // without one is refused.
+    const bool precoNegociado = precoPorOrdem();
+    db::Value preco;
+    if (precoNegociado) {
+        db::Query& precos = Detalhe.precosNegociados();
+        if (!precos.locate(QStringLiteral("id_especie_gado"), {codigo.value()})) {
+            devolveEspecie(i, Comissao, precoNegociado);
+            foca(DBEdit1);
+            ui::recusa(QStringLiteral("Atenção! Espécie não informada em \"Preços Negociados\""));
+        }
+        preco = precos.field(u"VALOR_NEGOCIADO").value();
+    }
     i.field(u"Espécie do Gado").setValue(q->field(u"descricao").value());
-    // Only a rate of zero is filled in, so one already entered survives a second exit from the
-    // field.
-    if (Comissao.utiliza == 1 && i.field(u"ALIQUOTA_COMISSAO").asDecimal().isZero())
-        i.field(u"ALIQUOTA_COMISSAO")
-            .setDecimal(Detalhe.aliquotaComissao(Comissao.idEspecieComissao, codigo.asInteger()));
     // The negotiated price replaces what the item had: with species 3 negotiated at 310, the
-    // item's Valor Arroba becomes 310. A species without a negotiated price is refused.
-    if (precoPorOrdem()) {
-        db::Query& precos = Detalhe.precosNegociados();
-        if (!precos.locate(QStringLiteral("id_especie_gado"), {codigo.value()}))
-            ui::recusa(QStringLiteral("Atenção! Espécie não informada em \"Preços Negociados\""));
-        i.field(u"Valor Arroba").setValue(precos.field(u"VALOR_NEGOCIADO").value());
+    // item's Valor Arroba becomes 310. It is written before the rate, whose lookup throws for a
+    // species that has none in the commission type.
+    if (precoNegociado)
+        i.field(u"Valor Arroba").setValue(preco);
+    if (Comissao.utiliza == 1) {
+        db::Field& aliquota = i.field(u"ALIQUOTA_COMISSAO");
+        // A fixed rate never passes from one species to another: the saved species has its saved
+        // rate, any other starts from zero.
+        if (!aliquotaDigitavel(Comissao)) {
+            if (codigo.asInteger() == codigo.oldValue().asInteger())
+                aliquota.setValue(aliquota.oldValue());
+            else
+                aliquota.setDecimal(db::Decimal(0));
+        }
+        // Only a rate of zero is filled in, so one the user entered survives a second exit from
+        // the field.
+        if (aliquota.asDecimal().isZero())
+            aliquota.setDecimal(
+                Detalhe.aliquotaComissao(Comissao.idEspecieComissao, codigo.asInteger()));
     }
 }
 
@@ -189,8 +237,7 @@
                                                    QStringLiteral("id_raca"), QStringLiteral("codigo_raca"),
                                                    QString(), db::Value(static_cast<std::int64_t>(codigo)))
                                             .isNull())) {
-        for (const char16_t* campo : {u"CODIGO_RACA", u"DESCRICAO_RACA"})
-            i.field(campo).setValue(i.field(campo).oldValue());
+        devolve(i, {u"CODIGO_RACA", u"DESCRICAO_RACA"});
         foca(DBEdit5);
         ui::recusa(QStringLiteral("Atenção: Raça não cadastrada!"));
     }
@@ -209,7 +256,8 @@
         i.edit();
     i.field(u"Código").setValue(v);
     // Reads the code from the row, so it must follow setValue; it gives a picked code the same
-    // checks as a typed one.
+    // checks as a typed one. The list also offers species without a negotiated price, and such a
+    // pick is put back there.
     DBEdit1Exit();
 }
 
